Putting a file over a folder in an in-memory tree replaces the folder's item in its parent's listing, but leaves behind everything that was listed under the folder. The old children can still be read and counted, and they reappear if the path becomes a folder again, so a test that turns a folder into a file runs against a tree it did not mean to build. When Put replaces a folder by a file, the listings at and below that path should go too, unless the parent still lists the path as a folder. Remove should behave as it does now.

Put finds the first item with the same path in the parent's listing and assigns over it, or appends the new item when there is none. It never compares the kind of the old item with the kind of the new one. The children of a folder live in separate entries of `listings_`, keyed by folder path, so assigning a file over the folder's item changes the parent's entry and nothing else. Remove, in contrast, erases both the item and the entries at or below its path.

Take a tree where the entry for "/home" holds the folder "/home/a" and the entry for "/home/a" holds the file "/home/a/x". After Put of a file "/home/a", the present code leaves the "/home" entry with one file, but the "/home/a" entry still holds "/home/a/x". GetChildren("/home/a") therefore still returns a child of something that is now a file, and Size gives 2. With the new code the "/home/a" entry is erased, the same call returns an empty list, and Size gives 1.

The leftover matters most when the path changes kind twice. If the test later puts a folder at "/home/a" again, today "/home/a/x" is back without anyone having added it. An engine check that walks into that folder would probably emit a decision for that child, and the test author would look for the fault in the engine instead of in the tree. Under the new code the second folder starts out empty.

A caller could avoid this by calling Remove before Put, but Remove takes the item out of the parent's listing, so the Put that follows appends it at the end. The order of siblings is something these trees promise to keep, and Put is documented as replacing in place. There would also be a moment between the two locks in which another thread sees neither item. Doing the work inside Put, under the lock it already holds, keeps the position and makes the change of kind a single step.

I want Put and Remove to agree on what counts as below a path, so I move that test out of Remove into `isAtOrBelow` and let `eraseListingsAtOrBelow` do the erasing for both. The present test accepts a key that equals the path or starts with the path plus "/", with "/" used as its own prefix. The new function accepts the same keys: it requires the path as a prefix, then either equal length, the root path, or a "/" right after the prefix. For "/a" it accepts "/a" and "/a/b" and rejects "/ab", so Remove gives what it gives today. Both helpers are free functions in an unnamed namespace, which means the class declaration does not have to change.

The condition for erasing is deliberately narrow: the replaced item was a folder and the new one is not. Putting a folder over a folder, which is how a test changes an etag, must keep the children. Putting a file where the parent lists no such path still only appends, even if a listing for that path exists. The trees explicitly allow a listing without a folder item, and tests may use that to feed the engine odd input, so I do not want Put to tidy up in that case.

Duplicates need some care. Add can list the same path twice, and Put replaces only the first match, a behaviour I keep. If a later duplicate is still a folder, the path is still listed as a folder and its children still belong to it. So after the assignment I look through the items behind the replaced one, and I leave the listings alone when one of them has the same path and `Dir` set.

The root is the other special case. `parentPath` probably gives "/" for "/" itself, so an item with the path "/" sits in the very listing that an erase at or below "/" would drop. Put would then destroy the item it has just stored. Comparing the path with `parent` catches this, and for that reason `parent` is no longer moved into the map lookup. The cost is one string copy when a new listing is created, which is negligible here.

The same check also makes the references safe. `path` refers to the string inside the replaced item, which lives in the parent's entry. Erasing other entries of an `std::unordered_map` does not invalidate references to the entries that remain, and a parent that differs from the path does not lie below it. The comparison after the assignment has to read the stored item's path, because `item` has been moved from by then.

Forced failures stay as they are, since FailOn is meant to hold until it is cleared. A test should pin down the "/home/a" example with an extra "/home/a/b/y" entry and a sibling "/home/ab" whose children survive. It should also check that the replaced item keeps its place among its siblings, that a folder put over a folder keeps its children, and that a remaining folder duplicate keeps them as well.

@@ -2,16 +2,38 @@
  * Implements the in-memory trees with one mutex over two maps, one of listings by folder path and
  * one of forced failures by folder, plus a call counter. Mutators place items by
  * treesync::parentPath, and list, the single reader behind both GetChildren overrides, checks
- * failures before listings.
+ * failures before listings. Put and Remove share one helper that erases the listings of a folder
+ * that is gone, together with those of the folders below it.
  */
 #include "engine/memfs/memfs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/groups.h"
 
 namespace memfs {
+
+namespace {
+
+// True when folder is path itself or lies below it, by whole path elements: "/a/b" is below "/a",
+// "/ab" is not. Every folder that starts with "/" is at or below "/".
+bool isAtOrBelow(std::string_view folder, std::string_view path) {
+  if (!folder.starts_with(path)) return false;
+  if (folder.size() == path.size()) return true;
+  return path == "/" || folder[path.size()] == '/';
+}
+
+// Erases the listing of path and of every folder below it. The caller holds the tree's lock, and
+// path must not refer into a listing that is erased.
+template <class Listings>
+void eraseListingsAtOrBelow(Listings& listings, std::string_view path) {
+  std::erase_if(listings, [&](const auto& kv) { return isAtOrBelow(kv.first, path); });
+}
+
+}  // namespace
 
 template <class Item>
 void Tree<Item>::Add(Item item) {
@@ -25,15 +47,27 @@
 void Tree<Item>::Put(Item item) {
   std::string parent = treesync::parentPath(item.RelativePath);
   std::lock_guard lock(mu_);
-  auto& listing = listings_[std::move(parent)];
+  auto& listing = listings_[parent];
   // Only the first item with the same path is replaced; later duplicates added by Add stay.
   auto it = std::find_if(listing.begin(), listing.end(),
                          [&](const Item& x) { return x.RelativePath == item.RelativePath; });
-  if (it != listing.end()) {
-    *it = std::move(item);
-  } else {
+  if (it == listing.end()) {
     listing.push_back(std::move(item));
+    return;
   }
+  const bool wasDir = it->Dir;
+  *it = std::move(item);
+  if (!wasDir || it->Dir) return;
+
+  // A file now stands where a folder stood, so the folder's listings go with it, unless a later
+  // duplicate still lists the path as a folder.
+  const std::string& path = it->RelativePath;
+  const bool stillDir = std::any_of(std::next(it), listing.end(), [&](const Item& x) {
+    return x.Dir && x.RelativePath == path;
+  });
+  // An item that is its own parent ("/") sits in the listing that would be erased.
+  if (stillDir || path == parent) return;
+  eraseListingsAtOrBelow(listings_, path);
 }
 
 template <class Item>
@@ -45,15 +79,11 @@
 template <class Item>
 void Tree<Item>::Remove(const std::string& path) {
   const std::string parent = treesync::parentPath(path);
-  // The trailing slash keeps "/ab" when "/a" is removed; for "/", every listing whose key starts
-  // with "/" is erased.
-  const std::string below = path == "/" ? path : path + "/";
   std::lock_guard lock(mu_);
   if (auto it = listings_.find(parent); it != listings_.end()) {
     std::erase_if(it->second, [&](const Item& x) { return x.RelativePath == path; });
   }
-  std::erase_if(listings_,
-                [&](const auto& kv) { return kv.first == path || kv.first.starts_with(below); });
+  eraseListingsAtOrBelow(listings_, path);
 }
 
 template <class Item>
